Right after the main window's first frame, the program creates its other windows on the GUI thread, and the visible main window cannot respond meanwhile. The pointer gives no sign of this. Show the busy pointer while that work runs, so the pause reads as start-up.

The constructor creates Form1 and hands CreateLaterWindows to platform::RunAfterFirstFrame, so the remaining windows are built once the main window has painted. That order gets the chart on screen early, but the rest runs as one uninterrupted call on the GUI thread. A user who moves the mouse or opens a menu at that moment sees a finished-looking window under an ordinary pointer, yet the window does not react until CreateLaterWindows returns. Nothing in the function tells the user that the program is still busy.

I want the wait cursor to cover exactly the body of CreateLaterWindows. Setting it in the constructor would be wrong: the rest may be cancelled before it ever runs, and then no code would take the cursor back. Two bare calls at the start and end of the function would also be fragile. If a form's constructor throws, the second call is skipped, and because platform::Application shows escaped exceptions and keeps its event loop going, the hourglass could stay for the rest of the session. A small scope object restores the cursor on both paths, and on the throwing path it does so before the error is shown. Qt's application-wide override cursor fits better than a cursor on Form1, since it applies whichever of the program's windows is under the pointer.

The override cursors form a stack, so the destructor removes just the entry that the constructor pushed. If one is already active when the rest runs, it comes back afterwards. The order of creation and the arguments passed to the forms stay as they are. The object has to be declared before Form2 is created, so that the whole sequence is covered.

Take a normal start with no override cursor set. Today QGuiApplication::overrideCursor() returns null while Form2 is being constructed; with the scope object it returns a cursor whose shape is Qt::WaitCursor. After CreateLaterWindows returns, it is null again. A test should pin down that final null, because a leftover hourglass is the likeliest regression. It could also check that destroying ProgramWindows before the first frame leaves no override cursor behind.

@@ -1,4 +1,7 @@
 #include "app/program_windows.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "chartdata/chartdata_commands.h"
 #include "chartdata/chartdata_state.h"
@@ -30,7 +33,23 @@
   platform::RunAfterFirstFrame(*Form1, [this] { CreateLaterWindows(); });
 }
 
+namespace {
+
+// The hourglass over every window of the program for as long as this object
+// lives; an exception that ends the scope takes it back too.
+class StartupWaitCursor {
+ public:
+  StartupWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~StartupWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  StartupWaitCursor(const StartupWaitCursor&) = delete;
+  StartupWaitCursor& operator=(const StartupWaitCursor&) = delete;
+};
+
+}  // namespace
+
 void ProgramWindows::CreateLaterWindows() {
+  // The main window is on screen already but answers nothing until the end.
+  const StartupWaitCursor waitCursor;
   platform::CreateForm(Form2, *state_);
   platform::CreateForm(Form3, *state_, *techniques_);
   // Reached from no menu.
